The week editing tests leave the rules for closed and missing days largely unproven. An implementation that copied a closed day's flag onto the open days, or counted a fault's day index only over the days the week holds, would still pass. The single-day fault check has no coverage in the fault table either. Please make the tests pin these rules: closed and missing days in the fault checks, a missing day in the snapshot, and applying a closed day to the week. A mistake there could close a salon's whole week or point the editor at the wrong day.

The weak spot in these tests is the day that is not simply open and present. The fault table has one closed-day case, a tuesday from 10:00 to 9:00 that expects std::nullopt, and "defaults pass" uses weekWith({}), so that helper probably fills in every weekday. The loop over applied compares each day except saturday with source as a whole. These checks are correct, but several plausible mistakes in the helpers would get past them.

The clearest gap is in applyToOpenDays. The existing loop expects the receiving days to equal source entirely, closed flag included, which only makes sense if source is an open day. With an open source, copying the whole DayOpening and copying only its times and breaks give the same result. The header's contract is narrower: every other open day receives the times and breaks and stays open, and closed days are untouched. Only a closed source separates the two behaviours.

Take a tuesday that is closed, with 8:00–16:00 and a break at 12:00–13:00. Under the contract, wednesday becomes an open 8:00–16:00 day with that break, while tuesday stays closed. An implementation that inserts the source unchanged would close wednesday and the other open days as well. The present loop never sees such an input, so it cannot object. The new test expects day(hm(8), hm(16), breaks) for wednesday, and day builds an open DayOpening, so a copied closed flag fails at once.

I put this in its own test instead of changing source in the existing one. The existing loop still usefully shows that an open day is copied in full, and making its source closed would lose that. The new test also closes monday with its own 10:00–12:00 times and removes thursday. It therefore covers a closed source, another closed day and a missing day in one week, and dayOf confirms beforehand that the missing thursday reads as the default day.

The second gap is the day index in firstWeekFault. WeekFault counts 0 for Monday to 6 for Sunday, and a missing day counts as the default open day. If a week holds only a sunday from 10:00 to 9:00, the right answer is index 6 with CloseNotAfterOpen. A loop that counted only the entries present in the map would answer 0. When each weekday is present, as weekWith probably guarantees, counting present entries in weekday order gives the same numbers, so the mistake stays hidden. I build this week directly as a Week, because going through weekWith would presumably fill the gaps I want to keep.

Closed days deserve the same care. The present closed case ends in std::nullopt, which would also be the result if the check stopped at the first closed day instead of moving on. A closed tuesday followed by a thursday from 10:00 to 9:00 must give index 3, and that rules out stopping early. I also add a closed day whose hours are fine but whose break runs from 12:00 to 11:00, because the present case only shows that inverted opening times are ignored. An entirely empty Week completes the group and expects no fault.

dayFault is declared to see one day as firstWeekFault sees it, and the callers of applyToOpenDays are meant to consult it first, yet the loop over the fault table only calls firstWeekFault. A separate table for dayFault would repeat the same weeks, so I let the existing loop check both. For each case, the days before the expected index must have no fault and the day at that index must give the expected one. When no fault is expected, all seven days must be clean.

I deliberately do not check dayFault for the days after the first fault. In "earliest day first", friday is faulty as well as wednesday, and the table's fault field describes only the first of them. Demanding a clean result after index 2 would be wrong there. The failure message carries the case name and the day number, so a broken day can be found without a debugger.

The snapshot has a related subtlety. For the fault check a missing day behaves like a default day, but the stored form has an entry only for days the week holds, and weekSnapshot is the text of that stored form. Adding a default tuesday to a week without one must therefore change the snapshot. The present lines only cover insertion order and a changed closed flag on sunday, so an implementation that filled in defaults before writing the text would pass. I copy week and add tuesday to the copy, which keeps the comparison independent of the earlier changes to same.

The expectations follow the contracts the header declares, so the helpers should meet them as they stand, though that still has to be confirmed by running the suite. The existing checks all remain. The comment above the fault table needs widening, because it speaks of closed days with inverted times but says nothing of their breaks or of missing days.

@@ -87,13 +87,23 @@
     // earliest day wins, so wednesday is reported before friday. Within a day, close-after-open is
     // checked before the breaks, and an inverted break before any overlap. Breaks may touch
     // opening, closing or each other, and an overlap is found whatever the order the breaks were
-    // entered in. Closed days are skipped even when their times are inverted.
+    // entered in. Closed days are skipped even when their times or breaks are inverted, and days
+    // missing from the week count as default openings; neither shifts the index of a later fault.
     const Case cases[] = {
         {"defaults pass", weekWith({}), std::nullopt},
         {"close equal to open", weekWith({{"tuesday", day(hm(10), hm(10))}}),
          WeekFault{1, DayProblem::CloseNotAfterOpen}},
         {"closed days are not checked", weekWith({{"tuesday", DayOpening(hm(10), hm(9), true)}}),
          std::nullopt},
+        {"closed day with an inverted break",
+         weekWith({{"tuesday", DayOpening(hm(9), hm(18), true, {OpeningBreak(hm(12), hm(11))})}}),
+         std::nullopt},
+        {"fault after a closed day",
+         weekWith({{"tuesday", DayOpening(hm(10), hm(9), true)}, {"thursday", day(hm(10), hm(9))}}),
+         WeekFault{3, DayProblem::CloseNotAfterOpen}},
+        {"empty week", Week(), std::nullopt},
+        {"fault after missing days", Week{{QStringLiteral("sunday"), day(hm(10), hm(9))}},
+         WeekFault{6, DayProblem::CloseNotAfterOpen}},
         {"earliest day first",
          weekWith({{"friday", day(hm(10), hm(9))}, {"wednesday", day(hm(10), hm(9))}}),
          WeekFault{2, DayProblem::CloseNotAfterOpen}},
@@ -127,8 +137,17 @@
                         {OpeningBreak(hm(12), hm(13)), OpeningBreak(hm(12, 30), hm(12, 15))})}}),
          WeekFault{0, DayProblem::BreakNotAfterStart}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(firstWeekFault(c.week), c.fault) << c.name;
+        // dayFault agrees day by day: none before the first faulty day, then that same fault.
+        // Later days may have faults of their own and are not checked.
+        const int firstFaulty = c.fault ? c.fault->dayIndex : int(weekdayKeys.size());
+        for (int i = 0; i < firstFaulty; ++i)
+            EXPECT_FALSE(dayFault(c.week, i).has_value()) << c.name << ", day " << i;
+        if (c.fault) {
+            EXPECT_EQ(dayFault(c.week, firstFaulty), c.fault) << c.name << ", day " << firstFaulty;
+        }
+    }
 }
 
 TEST(WeekEditing, StoredFormAndSnapshot)
@@ -152,6 +171,10 @@
     EXPECT_EQ(weekSnapshot(same), weekSnapshot(week));
     same.insert(QStringLiteral("sunday"), DayOpening(hm(9), hm(18), false));
     EXPECT_NE(weekSnapshot(same), weekSnapshot(week));
+    // A missing day is not written out as a default day, so adding that default is a change.
+    Week filled = week;
+    filled.insert(QStringLiteral("tuesday"), DayOpening());
+    EXPECT_NE(weekSnapshot(filled), weekSnapshot(week));
 }
 
 TEST(WeekEditing, ApplyToOpenDaysLeavesClosedDays)
@@ -171,3 +194,23 @@
             EXPECT_EQ(applied.value(QString(key)), source) << QString(key).toStdString();
     }
 }
+
+TEST(WeekEditing, ApplyFromClosedDayKeepsOpenDaysOpen)
+{
+    // Tuesday is closed: its times and breaks go to the open days, but its closed flag does not.
+    // Monday is closed too, and both keep what they had; thursday is missing and counts as open.
+    const QList<OpeningBreak> breaks{OpeningBreak(hm(12), hm(13))};
+    const DayOpening source(hm(8), hm(16), true, breaks);
+    const DayOpening closedMonday(hm(10), hm(12), true);
+    Week week = weekFromMap(QVariant());
+    week.insert(QStringLiteral("monday"), closedMonday);
+    week.insert(QStringLiteral("tuesday"), source);
+    week.remove(QStringLiteral("thursday"));
+    EXPECT_EQ(dayOf(week, QLatin1StringView("thursday")), DayOpening());
+
+    const Week applied = applyToOpenDays(week, QLatin1StringView("tuesday"));
+    EXPECT_EQ(applied.value("monday"), closedMonday);
+    EXPECT_EQ(applied.value("tuesday"), source);
+    for (const char *key : {"wednesday", "thursday", "friday", "saturday", "sunday"})
+        EXPECT_EQ(applied.value(QString::fromLatin1(key)), day(hm(8), hm(16), breaks)) << key;
+}
